Reading a received row takes the short path only for text bound as Text, ASCII text bound as Bytes, and 32-bit integers bound as Integer. Nulls, integers bound as Int64, currency amounts and accented text bound as Bytes all go through the general conversions. Accented text is even converted to Windows-1252 and back when the code page holds every character. These cells are ordinary in large batches, so the extra work is paid on many rows. Please make them cheap to read as well. The resulting values, their order and the error messages must stay exactly as they are.

RowReader::append first offers each received cell to append_plain, and a cell that append_plain refuses goes through to_db_value and then bind_value. append_plain accepts very little today: a Text cell bound as Text, a Text cell bound as Bytes if it is pure ASCII, and an Int cell bound as Integer within 32 bits. Its own comment says that most cells need no conversion, but its conditions leave out several cells for which that is just as true.

The first group is nulls. A null bound as Text ends up as empty text, and a null bound as Integer or Int64 ends up as 0, which is what bind_value documents. Getting there currently means building a null db::Value, passing it by value to bind_value and moving the result into the list. Sparse rows are full of such cells, and the answer depends only on the binding type.

The second group is numbers. An Int cell bound as Int64 has nothing to check, since as_int64 already returns the type that db::Value stores. A Currency cell holds the amount times 10,000, and db::Decimal::from_scaled takes exactly that quantity and writes it with four decimals. So 123400 units bound as Currency is "12.3400". Today that cell reaches the same text through two general conversions, and in the new code from_scaled builds it directly in the list.

The third group costs the most: text bound as Bytes with at least one character outside ASCII. Take "São Paulo", which is 10 bytes of UTF-8. append_plain scans it and refuses it, and to_db_value copies it. Then through_ansi scans it again, fills one string with the code-page form and another with the UTF-8 made from that, and finally bind_value receives the result. The text that comes out is the text that went in, because Windows-1252 has the "ã".

The way back to UTF-8 is needed only when something was lost. utf8_to_cp1252 turns a character outside the code page, or an invalid byte, into "?", and cp1252_to_utf8 is lossless. So if the converted text holds as many "?" as the source, nothing was replaced and the round trip would return the source unchanged. Counting "?" on both sides therefore decides the matter, and it stays correct when the source has question marks of its own.

Two inputs show this. "€5" becomes two code-page bytes with no "?", the source has none either, and the text is returned as it came. "Ω5" becomes "?5", which has one "?" against none, so the way back runs and the result is "?5", as it is now. "Ω?" becomes "??", two against one, and also takes the way back. I considered comparing the final text with the source instead, but that would require the very conversion I want to avoid.

The leading ASCII part needs no conversion at all, and ascii_prefix gives its length. For "São Paulo" the prefix is 1 byte, so 9 bytes are converted, and they become 8. Splitting there is safe because an ASCII byte never belongs to a multi-byte sequence. When something was lost, the result is the untouched prefix followed by the converted rest.

For the code-page form I use the overload of utf8_to_cp1252 that writes into a caller's buffer, which needs at most as many bytes as the UTF-8 input. The buffer is a local string in append, so several accented cells in one row share it. I would rather not keep it for longer. A member of RowReader would change the header and make a const method write to shared state, and a thread-local string would hold on to the size of the largest memo ever received. One buffer per row is a modest gain, but it has no such cost.

I split append_plain by cell kind: nulls, texts and integers each get a small function, and currency is short enough to sit in the switch that picks between them. Adding more combined conditions on kind and type to the present if-chain would work, but it would become hard to see which pairs are covered. In a switch, the default case says plainly that every other kind goes to the general conversions.

I deliberately leave some pairs out. A null bound as Currency, Date, Time or Bytes keeps going to bind_value, because its empty value is less obvious and belongs to that function. Double cells also stay there, since a Float binding probably narrows the number and I do not want a second copy of that rule. The direct path is only worth having where its result is certain to equal the general one, and its comment should state that condition.

The integer limits stay as they are. 2147483647 bound as Integer is appended directly, while 2147483648 is refused with nothing appended, so the general conversion still raises the error that names the column. The same 2147483648 bound as Int64 is now appended directly, because the 32-bit check applies only to Integer. Any other binding type makes the integer function return false before it touches the list.

append also needs some tidying to make use of this. It asks for the current version twice and looks up the cell twice when the short path refuses it. Row::values() is documented as the current version when present, else the original, which is the rule append writes out by hand. A row with neither version gives nulls today, so I can build one null cell for that case and send it the same way as any other, instead of testing present() at each step.

The Bytes branch after to_db_value has to stay, even though Text cells no longer reach it. A cell of another kind might still come out of to_db_value as text, and such a text must pass through the code page just as it does now. Cells that hold real bytes continue to the binding's own type. The check for a missing column still comes before the cell is read, so "Field '...' not found" is raised at the same point.

Tests should compare the stored values, not the route taken. Useful cases are nulls bound as Text, Integer, Int64 and Bytes, both sides of the 32-bit limit for Integer and Int64, and positive, negative and zero currency amounts. For Bytes I would check "€5", "Ω5", "Ω?", an ASCII prefix before a lost character, and an invalid UTF-8 byte. One row with a long accented text followed by a short one would show that nothing left in the shared buffer leaks into the next cell.

@@ -4,6 +4,8 @@
  * sources for every row, so the values come out in binding order. RowValues pairs such a list with
  * its bindings and finds a value by the position of its binding, so the two must keep the same
  * length and order. seal_secrets and column_names rely on that same order.
+ * Cells of the common kinds are built straight into the list by append_plain; the others take the
+ * general conversions, to_db_value and bind_value. Either way a cell must give the same value.
  */
 #include "received_rows.h"
 
@@ -24,42 +26,92 @@
 namespace {
 
 // Raw-byte text travels in the Windows-1252 code page: what it cannot hold becomes "?" before
-// it is stored. Plain ASCII is the same in both, so it is left as it is.
-void through_ansi(std::string& text) {
-    if (text::is_ascii(text)) return;
-    std::string ansi, back;
-    dataset::text::utf8_to_cp1252(text, ansi);
-    // The way back shows what the code page lost: "€5" returns unchanged, since the code page has
-    // the euro sign, while "Ω5" returns as "?5".
+// it is stored. Plain ASCII is the same in both, so only what follows it is converted. `buffer`
+// is working space that the caller keeps from one text to the next; its content means nothing.
+std::string through_ansi(std::string_view text, std::string& buffer) {
+    const std::size_t plain = text::ascii_prefix(text);
+    if (plain == text.size()) return std::string(text);
+    const std::string_view rest = text.substr(plain);
+    // The code page never takes more bytes than the UTF-8 it is made from.
+    if (buffer.size() < rest.size()) buffer.resize(rest.size());
+    const std::size_t size = dataset::text::utf8_to_cp1252(rest, buffer.data());
+    const std::string_view ansi(buffer.data(), size);
+    // Every loss adds a "?". "€5" has as many after as before, since the code page has the euro
+    // sign, and is kept as it came; "Ω5" gains one, so it takes the way back and returns as "?5".
+    if (std::count(ansi.begin(), ansi.end(), '?') == std::count(rest.begin(), rest.end(), '?'))
+        return std::string(text);
+    std::string back;
     dataset::text::cp1252_to_utf8(ansi, back);
-    text = std::move(back);
-}
-
-// Most cells need no conversion: text bound as text, an integer within range. Those are built
-// in place, skipping the general conversions and their temporaries.
-bool append_plain(db::BindingType type, const dataset::Value& cell, std::vector<db::Value>& out) {
-    using K = dataset::CellKind;
-    if (cell.kind() == K::Text) {
-        const std::string_view text = cell.text();
-        // Text bound as Bytes may skip the conversion only when it is ASCII, which through_ansi
-        // would leave unchanged.
-        const bool as_is = type == db::BindingType::Text ||
-                           (type == db::BindingType::Bytes && text::is_ascii(text));
-        if (!as_is) return false;
+    return std::string(text.substr(0, plain)) + back;
+}
+
+// The empty value of a null, for the types where it is empty text or the integer 0. The other
+// types leave their nulls to bind_value.
+bool append_empty(db::BindingType type, std::vector<db::Value>& out) {
+    switch (type) {
+        case db::BindingType::Text:
+            out.emplace_back(std::string());
+            return true;
+        case db::BindingType::Integer:
+        case db::BindingType::Int64:
+            out.emplace_back(std::int64_t{0});
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text bound as Text is stored as it came; bound as Bytes, as the code page leaves it.
+bool append_text(db::BindingType type, std::string_view text, std::string& buffer,
+                 std::vector<db::Value>& out) {
+    if (type == db::BindingType::Text) {
         out.emplace_back(std::string(text));
         return true;
     }
-    if (cell.kind() == K::Int && type == db::BindingType::Integer) {
-        const std::int64_t n = cell.as_int64();
+    if (type == db::BindingType::Bytes) {
+        out.emplace_back(through_ansi(text, buffer));
+        return true;
+    }
+    return false;
+}
+
+// An integer bound as Int64 always fits; bound as Integer, it must be within 32 bits.
+bool append_integer(db::BindingType type, std::int64_t n, std::vector<db::Value>& out) {
+    if (type == db::BindingType::Integer) {
         // 2147483647 is appended below; 2147483648 returns false with nothing appended, so the
         // caller can convert the same cell again without storing it twice.
         if (n < std::numeric_limits<std::int32_t>::min() ||
             n > std::numeric_limits<std::int32_t>::max())
             return false;  // the general conversion names the column in its error
-        out.emplace_back(n);
-        return true;
-    }
-    return false;
+    } else if (type != db::BindingType::Int64) {
+        return false;
+    }
+    out.emplace_back(n);
+    return true;
+}
+
+// Most cells need no general conversion: a null, a text, an integer within range or a currency
+// amount, bound as a type that suits it. Those are built in place, skipping the general
+// conversions and their temporaries, and must be the values that to_db_value and bind_value
+// would give. Returns false, with nothing appended, for a cell that is left to those two.
+bool append_plain(db::BindingType type, const dataset::Value& cell, std::string& buffer,
+                  std::vector<db::Value>& out) {
+    using K = dataset::CellKind;
+    switch (cell.kind()) {
+        case K::Null:
+            return append_empty(type, out);
+        case K::Text:
+            return append_text(type, cell.text(), buffer, out);
+        case K::Int:
+            return append_integer(type, cell.as_int64(), out);
+        case K::Currency:
+            if (type != db::BindingType::Currency) return false;
+            // Both sides count ten-thousandths: 123400 units are "12.3400".
+            out.emplace_back(db::Decimal::from_scaled(cell.currency_units()));
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -135,8 +187,10 @@
 }
 
 void RowReader::append(std::size_t row, std::vector<db::Value>& out) const {
-    const dataset::Row r = ds_.row(row);
-    const dataset::Values values = r.current().present() ? r.current() : r.original();
+    // The current version where the row has one, else the original.
+    const dataset::Values values = ds_.row(row).values();
+    // Working space for through_ansi, shared by the cells of this row.
+    std::string buffer;
     for (const auto& s : sources_) {
         if (s.fixed) {
             out.push_back(*s.fixed);
@@ -145,13 +199,18 @@
         const Binding& b = *s.binding;
         // Only bindings without a fixed value get here, and a dataset with no rows never does.
         if (!s.index) throw db::Error("Field '" + b.source() + "' not found");
-        if (values.present() && append_plain(b.type, values[*s.index], out)) continue;
-        // A row with neither version gives a null for each received column, still passed through
-        // bind_value.
-        db::Value v = values.present() ? to_db_value(values[*s.index]) : db::Value{};
+        // A row with neither version gives a null for each received column, bound like any other
+        // null.
+        const dataset::Value cell = values.present()
+                                        ? values[*s.index]
+                                        : dataset::Value(&ds_, dataset::CellKind::Null, 0);
+        if (append_plain(b.type, cell, buffer, out)) continue;
+        db::Value v = to_db_value(cell);
         if (b.type == db::BindingType::Bytes) {
             if (auto* text = v.get_if<std::string>()) {
-                through_ansi(*text);
+                // append_plain has taken the Text cells; this is for a cell of another kind that
+                // to_db_value gives as text.
+                *text = through_ansi(*text, buffer);
                 // After the round trip the text is bound as Text, not as Bytes; a cell that holds
                 // real bytes falls through to the binding's own type.
                 out.push_back(db::bind_value(db::BindingType::Text, std::move(v), b.column));
